The wording of the alias and FX alias labels is spelled out once where the labels are built and again where StripPluginIdentifierPrefix takes them off. A reworded label could therefore stop being stripped without any warning. Let both sides rely on one wording, and make the prefix matching easier to follow. The labels built and the names returned must stay exactly as they are.

PluginAliasLabelPrefix appends " alias: " to the architecture name and PluginFxAliasLabelPrefix appends " FX alias: ". StripPluginIdentifierPrefix repeats the same words in its own list, as " alias" and " FX alias". Nothing ties the two spellings together. If someone rewords a builder, the code still compiles, but stripping no longer recognises the new label and the name keeps its prefix. This matters because InstrumentPluginGenerator puts the alias prefixes into instrument names, while the song code and the plug-in options dialog call the stripping function.

The matching is also more roundabout than it needs to be. For each architecture it runs a loop over the words and, inside that, a loop over the marks ":" and "_". Each pass builds a full prefix, tests it with StartsWithNoCase, and then has RemoveFirstNoCase search for a prefix whose position is already known to be 0. The comment says that the alias forms must come first because "VST" alone would match them all. However, every candidate ends in a mark, so "VST:" never matches "VST alias:", and the order has no effect.

I put the two wordings into constants beside the architecture name table and use them in both builders and in the stripping loop. The colon and blank stay in the builders, because stripping also accepts "_" and a missing blank. I considered having the stripping call the builders directly, but their results end in ": ", so I would have to cut that ending off again for the looser forms. In the loop I test the architecture name plus words once, then look at the single unit that follows. If it is ':' or '_', RemoveRange drops the label and that unit.

For "vst fx alias: Echo", the present code matches "VST FX alias:" regardless of case, removes it to leave " Echo", and trims that to "Echo". The new code matches "VST FX alias", finds ':' at index 12, removes units 0 to 13 exclusive, and trims the same " Echo" to "Echo". For "VST alias_Echo", the plain label "VST" is followed by a blank and so does not count, while "VST alias" is followed by '_' and gives "Echo" as before.

A name that is just "VST" needs care, because the label then covers the whole text. CharAt permits an index equal to the length, and the terminator found there is not a mark, so the name comes back unchanged. Using the label length for the removal is safe because TString folds case unit by unit. "VST: AU: Echo" still loses only its first prefix. A test should strip the results of both alias builders with a name appended, for each architecture, and should also pin "VST" alone, the "_" forms, mixed case and the double prefix.

@@ -14,6 +14,11 @@
 // Indexed by TPluginArchitecture, so the order must follow that enum.
 const char16_t* const kPluginArchitectureNames[kPluginArchitectureCount] = {u"AU", u"VST",
                                                                             u"LADSPA", u"DSSI"};
+
+// The words that follow the architecture name in alias labels. The builders append them and the
+// stripping looks for them, so a changed wording alters both together.
+const char16_t* const kAliasWords = u" alias";
+const char16_t* const kFxAliasWords = u" FX alias";
 
 // Trims the front only, and returns the caller's own string, not a copy.
 TString& TrimBlanksAndTabs(TString& text) {
@@ -42,11 +47,11 @@
 }
 
 TString PluginAliasLabelPrefix(int architecture) {
-  return PluginArchitectureName(architecture) + u" alias: ";
+  return PluginArchitectureName(architecture) + kAliasWords + u": ";
 }
 
 TString PluginFxAliasLabelPrefix(int architecture) {
-  return PluginArchitectureName(architecture) + u" FX alias: ";
+  return PluginArchitectureName(architecture) + kFxAliasWords + u": ";
 }
 
 TString PluginGeneratorDevicePath(int architecture) {
@@ -70,20 +75,20 @@
   TrimBlanksAndTabs(text);
   for (int architecture = 0; architecture < kPluginArchitectureCount; ++architecture) {
     const TString architectureName = PluginArchitectureName(architecture);
-    // The alias forms first: the plain form is a prefix of none of them,
-    // but "VST" alone would match them all.
-    for (const char16_t* kind : {u" alias", u" FX alias", u""}) {
-      // The marks carry no blank, so "VST:Echo" and "VST: Echo" both match; the trim below removes
-      // the blank.
-      for (const char16_t* mark : {u":", u"_"}) {
-        const TString prefix = architectureName + kind + mark;
-        if (text.StartsWithNoCase(prefix)) {
-          // The first occurrence is the one at the start, as just tested. "vst fx alias: Echo"
-          // becomes " Echo", then "Echo".
-          text.RemoveFirstNoCase(prefix);
-          // Returns after one prefix, so "VST: AU: Echo" keeps "AU: Echo".
-          return TrimBlanksAndTabs(text);
-        }
+    for (const char16_t* words : {kAliasWords, kFxAliasWords, u""}) {
+      const TString label = architectureName + words;
+      if (!text.StartsWithNoCase(label)) {
+        continue;
+      }
+      // A label counts only with a mark right behind it, so "VST" does not match "VST alias:" and
+      // the order of the words is free. Behind a text that ends here stands the terminator.
+      const char16_t mark = text.CharAt(label.Length());
+      if (mark == u':' || mark == u'_') {
+        // A blank after the mark is optional and left to the trim: "vst fx alias: Echo" becomes
+        // " Echo", then "Echo".
+        text.RemoveRange(0, label.Length() + 1);
+        // Returns after one prefix, so "VST: AU: Echo" keeps "AU: Echo".
+        return TrimBlanksAndTabs(text);
       }
     }
   }
